The tests that start the real program depend on who runs them. The `--help`, `--version` and unknown-option runs inherit the developer's `HOME` and XDG folders, and the older-replay runs inherit `XDG_CONFIG_HOME`, so a personal settings.ini can get into a result. Arguments also pass through a shell, so blanks, quotes, `$` and empty words must be escaped by hand, and such cases go untested. Give every program run a private home by default and deliver its arguments exactly as written. Cover odd file names and values, an empty argument, isolation from the caller's environment, and XDG folders set for an installed copy.

`Start` in `ProgramTest` builds one shell command: it changes into the test's folder, runs `env` with whatever text the caller gave, and pastes `args` in unquoted before redirecting both streams. `std::system` then runs it. Both the environment and the arguments are therefore the responsibility of each caller, and the callers handle them differently.

The environment is the more serious half. The `--help`, `--version` and `--no-such-option` runs pass no `env` at all, so the program gets the `HOME` and XDG variables of whoever started the tests. Three other tests unset `XDG_CONFIG_HOME` and point `HOME` into the test's folder. The older-replay test sets `HOME` and `XDG_DATA_HOME` but leaves `XDG_CONFIG_HOME` alone. The program keeps its settings under `$XDG_CONFIG_HOME/zumbrix/settings.ini`, so on a machine that exports that variable the replay runs are pointed at the developer's real file.

Take `XDG_CONFIG_HOME=/home/x/.config` in the developer's shell. Today the older-replay runs start with that value intact, and their settings path is `/home/x/.config/zumbrix/settings.ini`. With isolation as the default the variable is unset in the child and `HOME` is the fixture's own folder, so the path becomes `.config/zumbrix/settings.ini` under that folder, which is the same on every machine.

Copying the safest `env` string into the remaining tests would fix today's callers but not the next one that forgets it. The right place is the fixture: `SetUp` makes a `home_` folder inside the test's folder, and `Start` always unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and sets `HOME` to `home_`. A test that wants something else names the variables it sets, and those are applied after the defaults, so they win.

The arguments are the other half. Because they are pasted as text, a value such as `$HOME` never reaches the program: `--scale $HOME` gives the parser the expanded folder name. A value with a blank splits in two, so with `--scale big wide` the option takes `big` and `wide` becomes a word of its own. The older-replay test already has to put quotes around its path by hand, and that would break on a path with a single quote in it.

With `args` as a vector of strings, one element is one argument. `{"--scale", "$HOME"}` then has to produce `zumbrix: option '--scale' takes fit, integer or sharp, not '$HOME'`, the same message that the existing check pins for `huge`, with the typed text in it. `{"--replay", ""}` hands over a real empty argument, which the existing `--replay=` check does not exercise, because that one is a single word.

I considered keeping `std::system` and adding a quoting function. It would work, but every path, variable and argument would have to go through it, and one omission brings the problem back. Using `fork` and `execv` directly removes the need to quote anything. These tests already depend on Linux through `/proc/self/exe` and on the wait macros, so this costs no portability.

Dropping the shell also makes the comment on `Outcome::status` dependable. It promises -1 when the program is killed by a signal, but a shell in between usually turns that into an ordinary exit code above 128. With `waitpid` on the program itself, `WIFEXITED` is false for a killed program and the status stays -1. The comment above `Outcome` is already wrong about the `env` text: it says "-NAME" unsets a variable, while the callers write `-u NAME`. That interface goes away, so the comment describes just the result.

The child does as little as possible. The argument pointers are prepared before the `fork`, and the child then adjusts its variables, changes folder, redirects the two streams and calls `execv`. The files are opened with `O_CLOEXEC`, so only the duplicated stdout and stderr stay open in the program. The test process keeps its own environment, current folder and streams.

If the child cannot start the program, it prints the system's reason with `perror` and ends with 127, the code a shell gives for a command that is not found. Most checks for status 0 stream `err`, so once the redirection is in place the reason appears in the failure message. It has to use `_exit`, since a plain `exit` would flush buffers copied from the test process and run its exit handlers. A failed `fork` is reported by an expectation and leaves the status at -1.

The isolation deserves a test of its own, because it would otherwise fail silently on some machines only. `ScopedEnv` can put `HOME` and both XDG variables of the test process at a made-up player's folder holding a settings.ini with a bad value. The help must then name the fixture's settings path and not the player's folder, and a headless replay must not mention that folder on stderr. I do not assert that the replay run reads settings at all, since that still has to be checked; the expectation holds either way.

For file names, I copy the format 4 replay to a name with blanks, both kinds of quotes and `$HOME` in it. `--replay-info` on the copy must print the same text as on the original, and the headless run must still give `score 0 frames 266`. The frame log gets a name with blanks and an apostrophe, and a missing replay with such a name must be refused with status 2 and named whole in the error.

Of the player's own folders, the installed-copy test so far pins only the fallback to `HOME`. The documented rule puts the XDG variables first, and setting variables for one run makes that easy to state: with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` given, the help must name `zumbrix/hiscore.dat` and `zumbrix/settings.ini` under those folders. This also proves that a caller's variables override the fixture's defaults.

The existing expectations stay as they are; only the way the runs are started changes. Two differences are worth noting. `home_` exists before the run, where three of the earlier tests pointed `HOME` at a folder that nobody had made, and an existing home is the ordinary situation for a player. The older-replay runs also lose their explicit `XDG_DATA_HOME`, which should not matter because a replay writes none of the player's files.

@@ -1,10 +1,16 @@
 // The command line: the parser's outcomes, and the real program's --help, --version and misuse
 // (exit statuses and which stream the text goes to), including an installed copy finding its data
-// from a moved prefix.
+// from a moved prefix. Each run of the program has a home folder of its own and gets its arguments
+// as they are written here, with no shell in between.
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/config/command_line.h"
@@ -186,53 +192,94 @@
   EXPECT_EQ(AbsoluteFile("rec.zxr"), (fs::current_path() / "rec.zxr").string());
 }
 
-// Runs the program with `args` and the environment changes in `env` ("NAME=value" or "-NAME" to
-// unset); its stdout, stderr and exit status.
+// What one run of the program gave: its stdout, stderr and exit status.
 struct Outcome {
   std::string out, err;
   // Stays -1 when the program did not exit normally, such as when it was killed by a signal.
   int status = -1;
 };
 
+// Environment variables set for one run, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 class ProgramTest : public TempFolderTest {
  protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    home_ = folder_ / "home";
+    fs::create_directories(home_);
+  }
+
   // The program is expected in the same folder as this test executable, found through Linux's
   // /proc/self/exe.
   static fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path() / "zumbrix"; }
 
-  // The shell first changes into the test's folder, so relative names in args resolve there. It
-  // then runs env with the given changes and sends stdout and stderr to files in that folder,
-  // overwritten on each call. args are pasted unquoted, so callers quote file names themselves.
-  Outcome Start(const fs::path& program, const std::string& args, const std::string& env = "") {
+  // Runs the program in the test's folder, so relative names in args resolve there. Its HOME is
+  // home_ and the XDG folders are unset, so it is pointed at no files of the real player; the
+  // variables in env are set after that. Each string of args is one argument, whatever it holds.
+  // stdout and stderr go to files in the test's folder, overwritten on each call.
+  Outcome Start(const fs::path& program, const std::vector<std::string>& args,
+                const Variables& env = {}) {
     const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-    std::string command = "cd '" + folder_.string() + "' && env " + env + " '" + program.string() +
-                          "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    int raw = std::system(command.c_str());
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // execv takes pointers to the words, with a null one at the end.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only the child's environment, folder and streams change; the test keeps its own.
+      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv("XDG_CONFIG_HOME");
+      ::setenv("HOME", home_.c_str(), 1);
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      if (::chdir(folder_.c_str()) == 0 && SendTo(out, STDOUT_FILENO) &&
+          SendTo(err, STDERR_FILENO)) {
+        ::execv(argv[0], argv.data());
+      }
+      // Reached only when the program was not started. _exit leaves the test's buffers unwritten.
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    EXPECT_GT(child, 0) << "no process could be made for the program";
     Outcome run;
-    // system's raw status is decoded with the wait macros. Only a normal exit gives its code.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    // The raw status is decoded with the wait macros. Only a normal exit gives its code.
+    if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+      run.status = WEXITSTATUS(raw);
+    }
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
   }
+
+  // Makes this process's `stream` write to the file at `path`, emptied first; false on failure.
+  static bool SendTo(const fs::path& path, int stream) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file >= 0 && ::dup2(file, stream) == stream;
+  }
+
+  fs::path home_;  // the HOME of every run
 };
 
 TEST_F(ProgramTest, HelpAndVersionGoToStdoutWithStatusZero) {
-  Outcome help = Start(Program(), "--help");
+  Outcome help = Start(Program(), {"--help"});
   EXPECT_EQ(help.status, 0);
   // Help is an answer, not an error, so nothing at all may reach stderr.
   EXPECT_EQ(help.err, "");
   for (const char* text : {"Usage: zumbrix", "--version", "Files:", "best score", "settings.ini"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
   }
-  Outcome version = Start(Program(), "--version");
+  Outcome version = Start(Program(), {"--version"});
   EXPECT_EQ(version.status, 0);
   // --version prints exactly one line: the program's name, its version and a newline.
   EXPECT_EQ(version.out, std::string("zumbrix ") + ProgramVersion() + "\n");
 }
 
 TEST_F(ProgramTest, AnUnknownOptionGivesTheUsageOnStderrAndStatusTwo) {
-  Outcome run = Start(Program(), "--no-such-option");
+  Outcome run = Start(Program(), {"--no-such-option"});
   EXPECT_EQ(run.status, 2);
   // On misuse, stdout stays empty and stderr carries both the problem and the usage.
   EXPECT_EQ(run.out, "");
@@ -241,33 +288,64 @@
 }
 
 TEST_F(ProgramTest, ABadOptionValueIsNamedAfterTheOptionWithTheProgramsPrefix) {
-  // XDG_CONFIG_HOME is unset and HOME points into the test folder, so the run reads no settings of
-  // the real user.
-  const std::string home = "-u XDG_CONFIG_HOME HOME='" + (folder_ / "home").string() + "'";
-  Outcome run = Start(Program(), "--scale huge", home);
+  Outcome run = Start(Program(), {"--scale", "huge"});
   EXPECT_EQ(run.status, 2);
   // The message must open the stderr text, with the program's name as its prefix.
   EXPECT_EQ(run.err.rfind("zumbrix: option '--scale' takes fit, integer or sharp, not 'huge'\n", 0),
             0u)
       << run.err;
-  Outcome empty = Start(Program(), "--replay=", home);
+  Outcome empty = Start(Program(), {"--replay="});
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err.rfind("zumbrix: option '--replay' needs FILE", 0), 0u) << empty.err;
 }
 
+TEST_F(ProgramTest, AnEmptyOrOddArgumentIsAnsweredAsItWasTyped) {
+  // An argument of its own with nothing in it, not the "--replay=" of one word.
+  Outcome run = Start(Program(), {"--replay", ""});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("zumbrix: option '--replay' needs ", 0), 0u) << run.err;
+  // Values a shell would split, expand or trip over come back unchanged in the message.
+  for (const char* value : {"$HOME", "big wide", "*", "it's"}) {
+    run = Start(Program(), {"--scale", value});
+    EXPECT_EQ(run.status, 2) << value;
+    const std::string problem =
+        std::string("zumbrix: option '--scale' takes fit, integer or sharp, not '") + value + "'\n";
+    EXPECT_EQ(run.err.rfind(problem, 0), 0u) << run.err;
+  }
+}
+
+TEST_F(ProgramTest, ARunKeepsToItsOwnHomeWhateverTheTestsWereStartedWith) {
+  // A player's folders named by the tests' own environment, with a bad value in the settings.
+  const std::string player = (folder_ / "player").string();
+  WriteText(folder_ / "player" / "zumbrix" / "settings.ini", "scale = huge\n");
+  const ScopedEnv home("HOME", player.c_str());
+  const ScopedEnv data("XDG_DATA_HOME", player.c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", player.c_str());
+
+  const Outcome help = Start(Program(), {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out.find(player), std::string::npos) << help.out;
+  const std::string settings = (home_ / ".config" / "zumbrix" / "settings.ini").string();
+  EXPECT_NE(help.out.find(settings), std::string::npos) << help.out;
+
+  const std::string older = std::string(ZX_TEST_DATA) + "/format4.zxreplay";
+  const Outcome played = Start(Program(), {"--replay", older, "--headless"});
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.err.find(player), std::string::npos) << played.err;
+}
+
 TEST_F(ProgramTest, ReplayOptionsGoTogetherAndADamagedReplayIsRefusedWithStatusTwo) {
-  const std::string home = "-u XDG_CONFIG_HOME HOME='" + (folder_ / "home").string() + "'";
   // --headless alone, without --replay, is refused with status 2.
-  Outcome alone = Start(Program(), "--headless", home);
+  Outcome alone = Start(Program(), {"--headless"});
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find("'--headless' goes with '--replay'"), std::string::npos) << alone.err;
-  Outcome both = Start(Program(), "--record a.replay --replay b.replay", home);
+  Outcome both = Start(Program(), {"--record", "a.replay", "--replay", "b.replay"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("cannot be used together"), std::string::npos) << both.err;
 
   // A file that begins with the text ZXREPLAY but holds nothing else a replay needs.
   WriteText(folder_ / "junk.replay", "ZXREPLAY and then nothing a replay holds");
-  Outcome junk = Start(Program(), "--replay junk.replay --headless", home);
+  Outcome junk = Start(Program(), {"--replay", "junk.replay", "--headless"});
   EXPECT_EQ(junk.status, 2) << junk.err;
   EXPECT_EQ(junk.out, "");
   // Given by a relative name, the damaged file is named in the error by its full path inside the
@@ -285,10 +363,9 @@
   fs::copy_file(Program(), root / "games" / "zumbrix");
   fs::rename(folder_ / "stage", folder_ / "moved");
   const fs::path moved = folder_ / "moved" / "usr";
-  const std::string home = (folder_ / "home").string();
-  // Both XDG variables are unset, so the score and settings paths must fall back to HOME.
-  Outcome help = Start(moved / "games" / "zumbrix", "--help",
-                       "-u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home + "'");
+  const std::string home = home_.string();
+  // Start unsets both XDG variables, so the score and settings paths must fall back to HOME.
+  Outcome help = Start(moved / "games" / "zumbrix", {"--help"});
   EXPECT_EQ(help.status, 0) << help.err;
   const std::string data = (moved / "share" / "games" / "zumbrix" / "data").string();
   // The newline after the path checks that the data folder is printed whole, at the end of its
@@ -298,6 +375,14 @@
   EXPECT_NE(help.out.find(home + "/.local/share/zumbrix/hiscore.dat"), std::string::npos)
       << help.out;
   EXPECT_NE(help.out.find(home + "/.config/zumbrix/settings.ini"), std::string::npos) << help.out;
+
+  // Set for the run, the XDG variables come before HOME.
+  const std::string xdg = (folder_ / "xdg").string();
+  help = Start(moved / "games" / "zumbrix", {"--help"},
+               {{"XDG_DATA_HOME", xdg + "/data"}, {"XDG_CONFIG_HOME", xdg + "/config"}});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find(xdg + "/data/zumbrix/hiscore.dat"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find(xdg + "/config/zumbrix/settings.ini"), std::string::npos) << help.out;
 }
 
 }  // namespace
@@ -305,20 +390,18 @@
 // A replay recorded by the version before names were kept (format 4), and a replay named alone.
 TEST_F(ProgramTest, AnOlderReplayStillPlaysAndAReplayNamedAloneIsWatchedOnTheReplayScreen) {
   const std::string older = std::string(ZX_TEST_DATA) + "/format4.zxreplay";
-  // Here HOME and XDG_DATA_HOME are set to the test folder rather than unset.
-  const std::string home = "HOME=" + folder_.string() + " XDG_DATA_HOME=" + folder_.string();
-  const Outcome info = Start(Program(), "--replay-info '" + older + "'", home);
+  const Outcome info = Start(Program(), {"--replay-info", older});
   EXPECT_EQ(info.status, 0) << info.err;
   // The format-4 file keeps no name or date, so both are reported as unknown.
   EXPECT_EQ(info.out, std::string("name: unknown\ndate: unknown\nversion: ") + kGameVersion +
                           "\nscore: 0\nframes: 266\ngames: 1\n");
-  const Outcome played = Start(Program(), "--replay '" + older + "' --headless", home);
+  const Outcome played = Start(Program(), {"--replay", older, "--headless"});
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(played.out, "score 0 frames 266\n");
 
   // A lone replay name with --headless plays like --replay and gives the same summary line.
   // --frame-log writes to log.txt in the test folder.
-  const Outcome alone = Start(Program(), "--headless --frame-log log.txt '" + older + "'", home);
+  const Outcome alone = Start(Program(), {"--headless", "--frame-log", "log.txt", older});
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, "score 0 frames 266\n");
   const std::string log = ReadText(folder_ / "log.txt");
@@ -328,8 +411,33 @@
   EXPECT_EQ(log.find(" play\n"), std::string::npos) << "a frame of the watching was not marked";
   // No junk.zxreplay is written in this test, so the replay cannot be read and the run exits with
   // status 2.
-  const Outcome refused = Start(Program(), "--replay-info junk.zxreplay", home);
+  const Outcome refused = Start(Program(), {"--replay-info", "junk.zxreplay"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("junk.zxreplay: the replay file cannot be read"), std::string::npos)
       << refused.err;
 }
+
+// Names as players may give their files: blanks, both kinds of quotes and a dollar sign.
+TEST_F(ProgramTest, AFileNameWithBlanksAndQuotesReachesTheProgramWhole) {
+  const std::string older = std::string(ZX_TEST_DATA) + "/format4.zxreplay";
+  const std::string name = "a rival's \"best\" run $HOME.zxreplay";
+  fs::copy_file(older, folder_ / name);
+  // The copy says of itself what the file under its plain name says.
+  const Outcome plain = Start(Program(), {"--replay-info", older});
+  const Outcome info = Start(Program(), {"--replay-info", name});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, plain.out);
+
+  const std::string log = "times of the rival's run.txt";
+  const Outcome played = Start(Program(), {"--headless", "--frame-log", log, name});
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.out, "score 0 frames 266\n");
+  EXPECT_NE(ReadText(folder_ / log).find(" replay"), std::string::npos);
+
+  // A missing file is named whole in the refusal.
+  const std::string lost = "a rival's lost run.zxreplay";
+  const Outcome refused = Start(Program(), {"--replay-info", lost});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find(lost + ": the replay file cannot be read"), std::string::npos)
+      << refused.err;
+}
